The closing summary of the md5 digest list check counts a line with an illegal format as a file that failed verification. Such a line is not among the checked files, so a list with one good file and one malformed line ends with "1 files of 1 failed verification.", although the file matches. A list of malformed lines alone reports more failed files than it checked. The summary should count only files as failed files and report malformed lines in a sentence of their own, so users can tell a damaged list from damaged files. Result codes and the other messages stay unchanged.

The check keeps two counters, checked and failed, and the summary prints them against each other as "%u files of %u failed verification.". That sentence only makes sense if every failure is also one of the checked files. The branch for a line without the " *" mark breaks this assumption. It prints the illegal format error, increments failed, sets result to 9 and leaves through continue, without touching checked. From the messages, checked is meant to count the files that were really looked at, and a malformed line names no such file.

Two inputs show the effect. Take a list with one well-formed line whose file matches and one line that reads "garbage". At the end checked is 1 and failed is 1, so the summary says "1 files of 1 failed verification.", which blames the one file that is fine. With two garbage lines and nothing else, checked is 0 and failed is 2, and the text becomes "2 files of 0 failed verification.". The earlier error messages do name the bad lines, but a user who reads only the end of a long run draws the wrong conclusion.

Incrementing checked in the malformed branch would make the numbers add up, but it would be wrong in another way. The same counter feeds "info : %u files checked", which would then claim files that nobody opened, and the first example would still speak of a failed file. Dropping the failed increment alone is worse: a list with only malformed lines would then end in "OK." while the function returns 9. So malformed lines need a count of their own, and the summary has to treat that count as a reason not to say "OK.".

For the new sentence I want a total that fits, as the files have one. Every line that reaches the search for the mark is either malformed or goes on to be checked as one file, so checked plus malformed is the number of lines examined. The first example then gives "1 lines of 2 have an illegal format." followed by "info : 1 files checked", and no sentence about failed files. The second gives "2 lines of 2 have an illegal format." and "info : 0 files checked". Under spot-checking, the total covers only the lines the step selects, because the skipped ones never reach the search for the mark.

The quiet levels need care. The "info :" line is printed without a line end whenever something failed, at every level, and a later condition tests failed again to decide whether a full stop is due. If malformed lines no longer raise failed, that second test would miss them at quiet level 2 and leave the line unterminated. Instead of extending the same condition in two places, I put the counts into a small helper, printCheckCounts, which returns whether it left a line open. The caller then ends the line exactly when there is one, with the figures at level 0 and a full stop otherwise.

For lists without malformed lines this gives the same text as before. With failures, the "failed verification" sentence and the "info :" line appear at all levels. Without failures, "OK." appears below level 2, and level 2 prints nothing. A list with both kinds of trouble gets both sentences, files first, and then one "info :" line.

The result code needs no change: the malformed branch still sets 9, so a caller that looks only at the code notices nothing. The visible difference is the wording for lists with malformed lines. Anything that matches the old summary text for such a list would have to be adapted; I think that is unlikely, but existing tests of this command should be checked for it.

A test should pin down a good line plus a malformed one, expecting 9, the new sentence with 1 of 2, and no "failed verification". A second case should mix a mismatch with a malformed line and expect "1 files of 1 failed verification." beside the line count. A third should run a purely malformed list at quiet level 2 and expect the output to end with ".\n", because that is the path where the line end could get lost.

@@ -57,6 +57,25 @@
   // two equal lines cancel each other out.
   for (int i = 0; i < 16; ++i) sum[i] ^= d[i];
 }
+
+// Prints the counts that begin the summary of a digest list check. Returns true when the last line
+// is left open, so the caller has to end it.
+bool printCheckCounts(unsigned checked, unsigned failed, unsigned malformed, int quiet) {
+  if (failed) printMessage("%u files of %u failed verification.\n", failed, checked);
+  // A malformed line leads to no file, so it is set against the examined lines instead: each of
+  // them is either malformed or stands for one checked file.
+  if (malformed) {
+    printMessage("%u lines of %u have an illegal format.\n", malformed, checked + malformed);
+  }
+  if (failed || malformed) {
+    // Printed at every quiet level, like the counts above.
+    printMessage("info : %u files checked", checked);
+    return true;
+  }
+  if (quiet >= 2) return false;
+  printMessage("OK. %u files checked", checked);
+  return true;
+}
 }  // namespace
 
 // Feeds a file into a digest that the caller owns and may already have filled; nothing is reset
@@ -150,7 +169,9 @@
   // bytesDone runs on across commands, so the figures of this check are differences from this
   // starting value.
   int64_t bytesBefore = currentToolOptions.bytesDone;
-  unsigned checked = 0, failed = 0;
+  // failed counts files only and so never exceeds checked; lines that cannot be split into digest
+  // and name are counted in malformed.
+  unsigned checked = 0, failed = 0, malformed = 0;
   int result = 0;
   int lineNumber = 0, nonEmpty = 0;
   int64_t totalLines = 0;
@@ -178,7 +199,7 @@
     size_t mark = line.find(" *");
     if (mark == std::string::npos) {
       printError("illegal format in line %d:\n\"%s\"\n", lineNumber, line.c_str());
-      ++failed;
+      ++malformed;
       result = 9;
       continue;
     }
@@ -231,18 +252,14 @@
   // of 0 would divide by zero.
   unsigned kbPerSecond = elapsed > 0 ? static_cast<unsigned>(bytes / elapsed) : 0;
   unsigned megabytes = static_cast<unsigned>(bytes / 1000000);
-  if (failed) {
-    printMessage("%u files of %u failed verification.\n", failed, checked);
-    printMessage("info : %u files checked", checked);
-  } else if (quiet < 2) {
-    // The line stays open here: quiet level 0 appends the figures below, level 1 just a full stop.
-    printMessage("OK. %u files checked", checked);
-  }
-  if (quiet == 0) {
-    printMessage(", %u mb, %u sec, %u kb/sec.\n", megabytes, seconds, kbPerSecond);
-  } else if (quiet == 1 || failed) {
-    // Failures print their "info :" line at every quiet level: it gets its end here as well.
-    printMessage(".\n");
+  if (printCheckCounts(checked, failed, malformed, quiet)) {
+    // The open line gets its end here: the figures at quiet level 0, just a full stop at the
+    // others.
+    if (quiet == 0) {
+      printMessage(", %u mb, %u sec, %u kb/sec.\n", megabytes, seconds, kbPerSecond);
+    } else {
+      printMessage(".\n");
+    }
   }
   std::fflush(stdout);
   std::fflush(stderr);
